The lifetime tests leave several promises of the IUnknown helpers unchecked, so a regression there would surface as a leak or a double delete in a user of the helpers. Please cover these cases:

- copying and assigning a counted object
- a face added to a counted object by a derived class
- the count after the last decrement
- an interface listed through `KVD::Implements`
- the identity and refusals of an aggregated part's inner unknown
- the identity of a standalone part
- `KVD::DelegatingUnknown` used alone

The existing checks should stay as they are, and the new ones must pass against the helpers as they behave now.

The tests here describe how objects are born, counted and deleted, but they mostly follow the straight path. The first `CountedUnknown` test ends by checking that leaving the scope deletes the object exactly once. The standalone `AggregatedUnknown` test checks a count of 1 and then one deletion. Those are good anchors, yet several rules that the helpers state about themselves have no case that would fail if the rule broke.

The rule I care about most is copying. `KVD::CountedUnknown` promises that a copy is a new object, born like any other, and that assignment does not touch the count. If someone replaced the hand-written copy operations with ones that carry the count over, nothing here would notice. The result would be a copy that starts with references nobody holds, so its last release would never come.

I pin this down with an original that holds two references, because a count of 1 on both sides could hide a mistake. The original is made by `MakeCounted` and then given one `AddRef`, so it stands at 2. The copy goes into a `COMPtr`, which takes its first reference, and `RefsOf` must read 1. With a count carried over it would read 3, so the failure is unmistakable.

Assignment gets its check on the same pair. After `*copy.get() = *object.get()` the copy must still read 1, although the original stands at 2. Then `copy.Clear()` must delete exactly one object. Both objects share the `deleted` counter, since the pointer to it is copied along with the rest, so a value of 1 says that the copy went and the original did not. The original's own `Release` then returns 1, which shows that neither operation changed its count.

The second gap is a face that a derived class adds to a counted object. The static kind already has a case for `QueryMore`, but there AddRef and Release always answer 1, so it says nothing about ownership. For a counted object the added face has to share the one count. I add a class deriving from `Counted` and `ITestBaz`, which routes the three IUnknown methods to `Counted`, because it inherits IUnknown along more than one path.

The useful input there is an object whose only surviving reference is the one the query delivered. The maker's reference puts the count at 1, and the query for `IID_ITestBaz` raises it to 2. Clearing the `COMPtr` then leaves 1, with `deleted` still 0. Releasing through the `ITestBaz` pointer must return 0 and bring `deleted` to 1. If the answer came back without a reference, the object would already be gone when the pointer was cleared, and the check on `deleted` would say so before the last release.

For `RefCount` itself, the neighbouring case only shows that a count held by its maker reaches 0 on one `Decrement`. It does not look at what the count holds afterwards. The header says that it is set back to 1 so that references taken and dropped during destruction cannot destroy the object a second time. A fresh count therefore goes 1 on `Increment`, returns 0 on `Decrement`, and then `Get` must read 1. A further pair returns 2 and 1, and so never reaches 0 again.

I test that on a bare `RefCount` rather than through an object whose destructor takes a reference on itself. The bare count shows each value directly, and a regression gives an ordinary failed comparison instead of a second delete that may crash the whole test run. The count is still alive throughout, so the debug check for a use after destruction has no reason to fire.

For the static kind, the listed entries in the existing cases are plain interfaces or `KVD::Answers`. An `Implements` entry is different, because the base that it adds is a class and the pointer that it answers with is the interface this class implements. I list `ITestFoo` first and the implementing class second, so that the expected `ITestBar` pointer is a secondary base. The query must return that base's address, and `Bar` must answer 5 through it. Were the wrong base handed out, the pointer comparison would catch it.

The aggregated kind has two identities, and confusing them is the classic aggregation mistake. The inner unknown must answer `IID_IUnknown` with itself and count that reference on itself, while the part's own interfaces must answer with the outer object. I query both in one test. Through `inner`, the result equals `inner.get()`, releasing it returns 1, and the outer object's count still reads 1. Through `part`, the result equals the outer object's `ITestFoo` pointer, and `part->Release()` returns 1, because that release goes to the outer object.

The same test holds the refusals of the inner unknown. `ITestBaz` is not among the part's interfaces, so the query answers `KVD_E_NOINTERFACE`. At that point `out` still holds the pointer from the previous query, so a null afterwards shows that the refusal wrote it. A null out pointer gets `KVD_E_POINTER`. Neither takes a reference, and clearing `inner` must therefore delete the part at once, which a final check on `deleted` confirms.

The standalone part needs only a short addition to its existing test. There the part is its own outer object, so an identity query through `bar` must give the pointer that `part->Outer()` returns. The count goes from 1 to 2 and `bar->Release()` brings it back to 1. I place this before `bar.Clear()`, so the existing check that one clear deletes the part also proves that the query left nothing behind.

Finally, `KVD::DelegatingUnknown` exists for a face whose owner keeps it, and it has no case of its own. I use a local face, so its lifetime visibly does not depend on any count. Its `AddRef` must return 2 with an outer object held once, and its `Release` must return 1. The face and the outer object both implement `ITestBar`, returning 9 and 2 respectively, so a query through the face must give the outer object's pointer and a `Bar` of 2. An answer of 9 would mean that the face answered for itself.

I considered folding some of this into the existing helper classes, for example by giving `Part` more interfaces or `Counted` a third one. That would change what the present cases exercise and make their expected refusals harder to read. Small classes beside the tests that need them keep each rule readable, and they need nothing beyond the interfaces from `ComTest` and the helpers themselves. The opening comment of the file should also name the delegating half, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// The three lifetime kinds of IUnknown, the smart pointer's take and forget, and the debug
-// checks that catch a release below zero and a use after the last release.
+// The three lifetime kinds of IUnknown, the delegating half of the aggregated one, the smart
+// pointer's take and forget, and the debug checks that catch a release below zero and a use
+// after the last release.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -44,6 +45,51 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(CountedUnknown, ACopyIsBornLikeAnyOtherObjectAndAssignmentLeavesTheCountsAlone)
+{
+    int deleted = 0;
+    KVD::COMPtr<Counted> object = KVD::MakeCounted<Counted>(&deleted);
+    object->AddRef();
+    // The original holds two references; the copy holds only the one its smart pointer takes.
+    KVD::COMPtr<Counted> copy(new Counted(*object.get()));
+    EXPECT_EQ(RefsOf(static_cast<ITestFoo*>(copy.get())), 1u);
+    *copy.get() = *object.get();
+    EXPECT_EQ(RefsOf(static_cast<ITestFoo*>(copy.get())), 1u);
+    // Both objects bump the same counter, so 1 means that the copy alone was deleted.
+    copy.Clear();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(object->Release(), 1u);
+}
+
+// A counted object with a face that its list does not name, answered through QueryMore.
+class CountedWithMore : public Counted, public ITestBaz {
+public:
+    using Counted::Counted;
+    int Baz() override { return 5; }
+    // IUnknown is inherited through Counted and through ITestBaz; both count on Counted.
+    uint32_t AddRef() override { return Counted::AddRef(); }
+    uint32_t Release() override { return Counted::Release(); }
+    HRESULT QueryInterface(const _IID& iid, void** out) override { return Counted::QueryInterface(iid, out); }
+
+protected:
+    HRESULT QueryMore(const _IID& iid, void** out) override { return KVD::AnswerFace<ITestBaz>(this, iid, out); }
+};
+
+TEST(CountedUnknown, AFaceFromQueryMoreKeepsTheObjectAliveOnItsOwn)
+{
+    int deleted = 0;
+    KVD::COMPtr<CountedWithMore> object = KVD::MakeCounted<CountedWithMore>(&deleted);
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ITestBaz, &out), KVD_S_OK);
+    auto* baz = static_cast<ITestBaz*>(out);
+    // With the maker's reference gone, the one the query delivered is the last.
+    object.Clear();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(baz->Baz(), 5);
+    EXPECT_EQ(baz->Release(), 0u);
+    EXPECT_EQ(deleted, 1);
+}
+
 // Identity first, the rest by identifier, and an interface's base answered through Answers.
 struct ITestQuxEx : ITestQux {
     virtual int QuxEx() = 0;
@@ -72,6 +118,18 @@
     // Held by its maker, the count starts at 1, so a single Decrement reaches 0.
     EXPECT_EQ(held.Get(), KVD::kBirthCount + 1);
     EXPECT_EQ(held.Decrement(), 0u);
+}
+
+TEST(RefCount, TheLastDecrementSetsTheCountBackToOne)
+{
+    KVD::RefCount count;
+    EXPECT_EQ(count.Increment(), 1u);
+    EXPECT_EQ(count.Decrement(), 0u);
+    // The owner would now be destroyed; a reference taken and dropped meanwhile must not reach
+    // zero a second time.
+    EXPECT_EQ(count.Get(), 1u);
+    EXPECT_EQ(count.Increment(), 2u);
+    EXPECT_EQ(count.Decrement(), 1u);
 }
 
 TEST(StaticUnknown, AnswersOneAndItsListedInterfacesWithoutCounting)
@@ -105,6 +163,26 @@
     EXPECT_EQ(object.QueryInterface(IID_ITestFoo, nullptr), KVD_E_POINTER);
 }
 
+// Implements ITestBar on its own, to be listed through Implements.
+class BarImplementation : public ITestBar {
+public:
+    int Bar() override { return 5; }
+};
+
+class WithImplementation : public KVD::StaticUnknown<ITestFoo, KVD::Implements<BarImplementation, ITestBar>> {
+public:
+    int Foo() override { return 1; }
+};
+
+TEST(StaticUnknown, AnImplementsEntryAnswersWithTheInterfaceOfItsClass)
+{
+    WithImplementation object;
+    void* out = nullptr;
+    ASSERT_EQ(object.QueryInterface(IID_ITestBar, &out), KVD_S_OK);
+    EXPECT_EQ(static_cast<ITestBar*>(out), static_cast<ITestBar*>(&object));
+    EXPECT_EQ(static_cast<ITestBar*>(out)->Bar(), 5);
+}
+
 // A face added by a derived class is answered through QueryMore.
 class WithMore : public StaticObject, public ITestBar {
 public:
@@ -165,6 +243,32 @@
     EXPECT_EQ(outerDeleted, 0);
 }
 
+TEST(AggregatedUnknown, TheInnerUnknownHasItsOwnIdentityAndRefusesWhatThePartLacks)
+{
+    int deleted = 0;
+    KVD::COMPtr<Counted> outer = KVD::MakeCounted<Counted>();
+    auto* outerFoo = static_cast<ITestFoo*>(outer.get());
+    auto* part = new Part(outerFoo, &deleted);
+    KVD::COMPtr<IUnknown> inner = KVD::COMPtr<IUnknown>::Take(part->TakeInner());
+    // Asked directly, the inner unknown answers itself and counts the reference on itself.
+    void* out = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(out), inner.get());
+    EXPECT_EQ(inner->Release(), 1u);
+    EXPECT_EQ(RefsOf(outerFoo), 1u);
+    // Asked through its interface, the part answers with the outer object's identity.
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
+    EXPECT_EQ(static_cast<ITestFoo*>(out), outerFoo);
+    EXPECT_EQ(part->Release(), 1u);
+    // out still holds that pointer, so the null shows that the refusal wrote it.
+    EXPECT_EQ(inner->QueryInterface(IID_ITestBaz, &out), KVD_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(inner->QueryInterface(IID_ITestBar, nullptr), KVD_E_POINTER);
+    // The refusals took no reference, so this one is the last.
+    inner.Clear();
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST(AggregatedUnknown, StandsAloneWithoutAnOuterObject)
 {
     int deleted = 0;
@@ -173,9 +277,35 @@
     KVD::COMPtr<ITestBar> bar = KVD::COMPtr<ITestBar>::Take(static_cast<ITestBar*>(part));
     part->TakeInner();  // the reference bar adopted
     EXPECT_EQ(RefsOf(bar), 1u);
+    // The part is its own outer object, so its identity is its inner unknown.
+    void* out = nullptr;
+    ASSERT_EQ(bar->QueryInterface(IID_IUnknown, &out), KVD_S_OK);
+    EXPECT_EQ(static_cast<IUnknown*>(out), part->Outer());
+    EXPECT_EQ(bar->Release(), 1u);
     // Clearing bar releases the one reference and deletes the part.
     bar.Clear();
     EXPECT_EQ(deleted, 1);
+}
+
+// The delegating half alone: a face that its owner keeps, here a local of the test.
+class OwnedFace : public KVD::DelegatingUnknown<ITestBar> {
+public:
+    explicit OwnedFace(IUnknown* outer) : DelegatingUnknown(outer) {}
+    int Bar() override { return 9; }
+};
+
+TEST(DelegatingUnknown, CountsAndAnswersThroughTheOuterObjectOnly)
+{
+    KVD::COMPtr<Counted> outer = KVD::MakeCounted<Counted>();
+    OwnedFace face(static_cast<ITestFoo*>(outer.get()));
+    EXPECT_EQ(face.AddRef(), 2u);
+    EXPECT_EQ(face.Release(), 1u);
+    // Both objects implement ITestBar; the query must find the outer object's.
+    void* out = nullptr;
+    ASSERT_EQ(face.QueryInterface(IID_ITestBar, &out), KVD_S_OK);
+    EXPECT_EQ(static_cast<ITestBar*>(out), static_cast<ITestBar*>(outer.get()));
+    EXPECT_EQ(static_cast<ITestBar*>(out)->Bar(), 2);
+    EXPECT_EQ(face.Release(), 1u);
 }
 
 TEST(COMPtr, TakeAdoptsWithoutAddRefAndForgetHandsOverWithoutRelease)
